Offerings in the catalogue file that share a currency must each write out its `symbol` and `decimals`. An offering that omits them gets no symbol and two decimals, which is wrong for a currency such as the yen and easy to miss. Let the file carry an optional `currencies` list whose entries have `code`, `symbol` and `decimals`. An offering that leaves out either value should take it from the entry for its `currency`. Values the offering writes itself must win, and files without the list must load as they do today.

The field list of `OfferingFields` reads `currency`, `symbol`, `factor` and `decimals` independently of each other. Nothing connects the currency code with the way that currency is written, so every offering has to repeat the symbol and the decimals. The catalogue holds one offering per segment and tier, so the same pair is probably repeated many times in a real file.

The cost of an omission is a silent one. The reader leaves a field at its default when its key is missing or null, and for `CatalogueOffering` those defaults are an empty symbol and 2 decimals. `Load` reports no error in that case. According to the comment beside `decimals`, `Offerings` uses the number both as a power of ten and as the printed precision, so a wrong value affects the price itself as well as its text.

I want the file to describe a currency once. A new record, `CurrencyFields`, reads a code, a symbol and decimals, and `CatalogueFields` gains a list of them under the key `currencies`. The decimals follow the same rule as in an offering, 0 to 6, because they end up in the same field. `factor` stays out of the record on purpose: it scales an offering's prices and can differ between tiers of one currency, so a shared value would blur what it means. The record needs no counterpart among the plain types, since its values are already in the offerings by the time `Load` copies them out.

The delicate part is telling an omitted key from a written one. After the strict read, an offering that writes `"decimals": 2` looks the same as one that writes nothing, and the same goes for an explicitly empty symbol. Treating the default values as "not set" would therefore override a deliberate choice. Marking omitted decimals with a negative number would work for that field, but a text has no equally clean marker. So I look at the parsed JSON instead: `Omitted` answers true when a key is missing or null, which is the same condition under which the reader keeps the default.

The lookup belongs in `Load`, after the check on `read` and before the offerings are copied into the plain types. At that point the strict read has succeeded, so each element of `read.offerings` has a matching object at the same index in the JSON array, and indexing the array is safe. If the file has no `offerings` key, the loop does not run and the key is never asked for.

Take a `currencies` entry with code `JPY`, symbol `¥` and decimals 0, and an offering with currency `JPY` and neither of the other two keys. Today the list is an unknown key and is ignored, so the offering loads with an empty symbol and 2 decimals. With the change it loads with `¥` and 0. If the same offering writes `"decimals": 2`, it keeps 2 and takes only the symbol.

Some edges need a decision. An offering whose currency has no entry keeps today's defaults, because the list is optional and may be partial. Codes are compared exactly, and if a code appears twice, the first entry applies. An entry that leaves out its own symbol or decimals has the same defaults as an offering, so it changes nothing for that value. A malformed entry, for example one with decimals 7, refuses the file through the strict read like any other bad field. I read `currencies` after the other two lists, so a problem in products or offerings is still the one reported first.

A test should load a file with the `JPY` entry and check an offering that omits both keys, one that writes both, and one that writes an empty symbol and must keep it. It should also cover a null key, a currency with no entry, and a file without `currencies`, whose offerings must keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Reads products and offerings from a JSON file and turns them into the priced records a store
  * would report. The Fields structs add a field list to the plain catalogue types so that
- * Json::ReadStrict can fill them, and Load copies the result back into the plain types. Offerings
- * joins a product id and an offering id with a dot and prices each pair; Find splits such an
- * identifier again, so the two must agree on that format.
+ * Json::ReadStrict can fill them, and Load copies the result back into the plain types. The file may
+ * also list currencies; they have no plain type, because Load only uses them to fill in the symbol
+ * and decimals that an offering leaves out. Offerings joins a product id and an offering id with a
+ * dot and prices each pair; Find splits such an identifier again, so the two must agree on that
+ * format.
  */
 #include "platform/services/StoreCatalogue.h"
 
@@ -26,11 +28,26 @@
     }
 };
 
+// How a currency is written, for the offerings that name its code.
+struct CurrencyFields {
+    std::string code;
+    std::string symbol;
+    int decimals = 2;
+
+    template <class Self, class V>
+    static void Fields(Self& self, V&& v) {
+        v("code", self.code);
+        v("symbol", self.symbol);
+        v("decimals", self.decimals, Json::FieldRule::Between(0, 6));
+    }
+};
+
 struct OfferingFields : CatalogueOffering {
     template <class Self, class V>
     static void Fields(Self& self, V&& v) {
         v("id", self.id);
         v("currency", self.currency);
+        // Left out, symbol and decimals come from the currency's entry, if the file has one.
         v("symbol", self.symbol);
         v("factor", self.factor, Json::FieldRule::AtLeast(0));
         // Offerings uses this both as a power of ten and as the printed precision.
@@ -43,13 +60,36 @@
 struct CatalogueFields {
     std::vector<ProductFields> products;
     std::vector<OfferingFields> offerings;
+    std::vector<CurrencyFields> currencies;
 
     template <class Self, class V>
     static void Fields(Self& self, V&& v) {
         v("products", self.products);
         v("offerings", self.offerings);
+        v("currencies", self.currencies);
     }
 };
+
+// True when `key` is missing or null, which is when the reader leaves a field at its default.
+bool Omitted(const Json::Value& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null();
+}
+
+// Fills in the symbol and decimals an offering omits from the first entry with its currency's code.
+// `json` is the value `read` came from: only there does an omitted key differ from a written default.
+void ApplyCurrencies(const Json::Value& json, CatalogueFields& read) {
+    for (std::size_t i = 0; i < read.offerings.size(); ++i) {
+        OfferingFields& offering = read.offerings[i];
+        const Json::Value& written = json.at("offerings").at(i);
+        for (const CurrencyFields& currency : read.currencies) {
+            if (currency.code != offering.currency) continue;
+            if (Omitted(written, "symbol")) offering.symbol = currency.symbol;
+            if (Omitted(written, "decimals")) offering.decimals = currency.decimals;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
     if (!json) return Outcome<StoreCatalogue>::Fail(file.string() + ": " + json.error);
     Outcome<CatalogueFields> read = Json::ReadStrict<CatalogueFields>(*json);
     if (!read) return Outcome<StoreCatalogue>::Fail(file.string() + ": " + read.error);
+    ApplyCurrencies(*json, *read);
     StoreCatalogue catalogue;
     catalogue.products.assign(read->products.begin(), read->products.end());
     catalogue.offerings.assign(read->offerings.begin(), read->offerings.end());
